Destroying a scheduled callback can hang the thread that does it. If an object captured by a callback calls the scheduler from its destructor, for example to cancel another timer, that call deadlocks, both when the callback is cancelled and just after it has run. This affects the real and the virtual scheduler. Replacing the current scheduler has the same problem when the replaced one dies with callbacks waiting, and destroying a virtual scheduler exposes such a destructor to half-destroyed state. Destructors of captured objects should be able to schedule, cancel and ask for the current scheduler in these situations.

The timer loop unlocks the mutex before it calls a callback, and its comment promises that the callback may schedule or cancel without deadlocking. That promise covers the call but not the end of the callback's life. A `std::function` owns whatever its lambda captured, so destroying it runs the destructors of those captures, and they are ordinary code that may well reach back into the scheduler.

In `run()` the local `callback` is declared inside the loop body, and `lock.lock()` comes before the end of that body. The function object is therefore destroyed at the closing brace with `mutex_` held again. If it holds the last reference to an object whose destructor calls `cancel()`, that call locks a `std::mutex` which the same thread already owns. Formally this is undefined behaviour, and in practice the timer thread stops for good. `VirtualScheduler::advance()` has the same shape and the same fault.

Both `cancel()` functions have a more direct version of the problem. They erase the queue entry under a `lock_guard`, so the captures are destroyed in the middle of `erase`, with the mutex held and the token still in the token map. This path matters because a cancelled callback never got the chance to move its captures elsewhere. The animation code, for instance, schedules a lambda that owns a completion, so the scheduler does hold other people's objects.

`Scheduler::setCurrent()` repeats the pattern one level up. Assigning to `currentSlot()` releases the previous scheduler while `currentMutex()` is locked. If the slot held the last reference, that scheduler and its waiting callbacks are destroyed there, and a captured object that asks for `Scheduler::current()` blocks on the same mutex. One of the channel tests installs a freshly made `VirtualScheduler` straight through `setCurrent()`, so the slot is probably its only owner in that case.

The virtual scheduler's defaulted destructor is a slightly different case, because no lock is involved. The waiting callbacks are destroyed as part of the state itself, so a captured object that calls `cancel()` through a plain reference works on maps that are already being torn down. Fixing the locks alone would leave this path undefined, and since it can be reached from `setCurrent()`, I want to treat it together with the rest.

The rule I apply is that a callback leaves the maps under the mutex and dies outside it. Taking it out means finding the deadline by token, moving the function out of the queue and erasing both entries. Four functions need those same steps, so I put them in one helper, `takeCallback`, which returns the function, or an empty one for an unknown token. In `cancel()` the receiving variable is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the callback goes afterwards. In the two loops I assign `nullptr` to `callback` before locking again.

A `std::recursive_mutex` would look like a smaller change, but it is the wrong one. `cancel()` would then let a captured destructor modify `queue_` and `byToken_` while an outer `erase` is still working on them, and the plain `std::condition_variable` in the real scheduler does not accept a lock on that mutex type. Asking callers to avoid such destructors is no better, because the code that schedules a block often does not know what the block owns.

For `setCurrent()` a swap is enough. The parameter takes over the replaced scheduler, and a parameter outlives the function's locals, so the release happens after the guard is gone. By then the slot already holds the new value, so a destructor that asks for the current scheduler gets the newly installed one, or the real one after `nullptr`. The virtual scheduler's destructor moves the whole queue into a local map, clears the tokens, and destroys that map unlocked while the state is still intact. It repeats this while the queue is not empty, because a captured destructor may schedule something new. A destructor that always scheduled another callback with the same behaviour would keep that loop going, which I accept as a misuse.

Take a virtual scheduler with token 1 at +5ms and token 2 at +20ms, where the first callback owns an object whose destructor calls `cancel(2)`. Under the present lines `advance(10ms)` moves the clock to +5ms, runs the first callback, locks the mutex and then destroys the callback, so the nested `cancel(2)` waits forever. Under the new lines the object dies while the mutex is free, token 2 leaves both maps, and `advance` returns with the clock at +10ms and `pendingCount()` equal to 0.

The second example is `cancel(1)` on a fresh scheduler whose one callback owns an object that schedules a replacement from its destructor. Today the nested `schedule()` is reached from inside `queue.erase` and hangs. Afterwards token 1 is already gone from both maps when the destructor runs, the replacement receives token 2, and `pendingCount()` is 1 once `cancel()` returns.

What callers get otherwise stays the same. An unknown, already cancelled or already fired token still does nothing, since the helper returns an empty function whose destruction has no effect. Callbacks still run in queue order, because the loops keep choosing the first entry and pass its token to the helper. One consequence is that another thread can now enter the scheduler while the captures of a finished callback are being destroyed. It could already do so while that callback was running, so I see no guarantee being weakened.

A test should give a callback the last reference to a small object whose destructor calls the scheduler, and cover cancelling the callback, letting it run, replacing the current scheduler and destroying a virtual scheduler with the callback still waiting. The virtual cases can check `pendingCount()` directly. For the real scheduler the test should wait with a time limit for a later callback to fire, so that a regression shows up as a failure and not as a hung test program. A destructor that schedules within the target of `advance()` also deserves a check, since its callback should run in the same call.

@@ -24,6 +24,21 @@
 
 // Deadline-ordered callbacks; the key's second member keeps scheduling order for equal deadlines.
 using Key = std::pair<MonotonicTime, Scheduler::Token>;
+
+// Takes the callback of `token` out of both maps; empty when the token is in neither. Called with
+// the scheduler's mutex held. The caller destroys the result only after releasing the mutex,
+// because the destructors of what the callback captured may call the scheduler again.
+std::function<void()> takeCallback(std::map<Key, std::function<void()>>& queue,
+                                   std::map<Scheduler::Token, MonotonicTime>& byToken,
+                                   Scheduler::Token token) {
+  auto it = byToken.find(token);
+  if (it == byToken.end()) return nullptr;
+  auto entry = queue.find(Key{it->second, token});
+  auto callback = std::move(entry->second);
+  queue.erase(entry);
+  byToken.erase(it);
+  return callback;
+}
 
 class RealScheduler final : public Scheduler {
  public:
@@ -61,11 +76,10 @@
   // A token that is unknown, already cancelled or already fired does nothing, because run() erases
   // the token before calling the callback.
   void cancel(Token token) override {
+    // Declared before the lock, so the callback is destroyed after the mutex is released.
+    std::function<void()> dropped;
     std::lock_guard lock(mutex_);
-    auto it = byToken_.find(token);
-    if (it == byToken_.end()) return;
-    queue_.erase(Key{it->second, token});
-    byToken_.erase(it);
+    dropped = takeCallback(queue_, byToken_, token);
   }
 
  private:
@@ -86,13 +100,12 @@
         wake_.wait_until(lock, deadline);
         continue;
       }
-      auto callback = std::move(first->second);
-      byToken_.erase(first->first.second);
-      queue_.erase(first);
-      // The callback is already out of both maps and runs unlocked, so it may schedule or cancel
-      // without deadlocking.
+      auto callback = takeCallback(queue_, byToken_, first->first.second);
+      // The callback is already out of both maps, and it is run and destroyed unlocked, so both it
+      // and the destructors of what it captured may schedule or cancel without deadlocking.
       lock.unlock();
       callback();
+      callback = nullptr;
       lock.lock();
     }
   }
@@ -149,7 +162,10 @@
 
 void Scheduler::setCurrent(std::shared_ptr<Scheduler> scheduler) {
   std::lock_guard lock(currentMutex());
-  currentSlot() = std::move(scheduler);
+  // The parameter takes the replaced scheduler and outlives the lock. If this was the last
+  // reference, the callbacks still waiting there are destroyed with the mutex free, so what they
+  // captured may call current().
+  currentSlot().swap(scheduler);
 }
 
 struct VirtualScheduler::State {
@@ -166,7 +182,19 @@
   state_->wallStart = wallStart;
 }
 
-VirtualScheduler::~VirtualScheduler() = default;
+// Destroys the callbacks still waiting while the state is whole and its mutex free, because the
+// destructors of what they captured may call this scheduler. It looks again afterwards, since such
+// a destructor may have scheduled another callback.
+VirtualScheduler::~VirtualScheduler() {
+  std::unique_lock lock(state_->mutex);
+  while (!state_->queue.empty()) {
+    auto dropped = std::exchange(state_->queue, {});
+    state_->byToken.clear();
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+  }
+}
 
 WallTime VirtualScheduler::wallNow() const {
   std::lock_guard lock(state_->mutex);
@@ -187,11 +215,10 @@
 }
 
 void VirtualScheduler::cancel(Token token) {
-  std::lock_guard lock(state_->mutex);
-  auto it = state_->byToken.find(token);
-  if (it == state_->byToken.end()) return;
-  state_->queue.erase(Key{it->second, token});
-  state_->byToken.erase(it);
+  // Declared before the lock, so the callback is destroyed after the mutex is released.
+  std::function<void()> dropped;
+  std::lock_guard lock(state_->mutex);
+  dropped = takeCallback(state_->queue, state_->byToken, token);
 }
 
 // Runs every callback due up to the target in deadline order, moving the clock to each one's
@@ -208,11 +235,12 @@
     if (due > state_->monotonicStart + state_->elapsed) {
       state_->elapsed = due - state_->monotonicStart;
     }
-    auto callback = std::move(first->second);
-    state_->byToken.erase(first->first.second);
-    state_->queue.erase(first);
+    auto callback = takeCallback(state_->queue, state_->byToken, first->first.second);
+    // Run and destroyed unlocked: the callback and the destructors of what it captured may call
+    // this scheduler.
     lock.unlock();
     callback();
+    callback = nullptr;
     lock.lock();
   }
   state_->elapsed = target - state_->monotonicStart;
